In the dock panel tests, the setup before each test and the projects page test both repeat the sequence that makes a fixture and reads the borrowed store and dock pointers again. Keep that sequence in one place, so that neither pointer can be left referring to a replaced fixture.

`init()` and the test that stores project folders run the same four statements: construct a `DockFixture`, check `make(m_accounts, 10)`, then read `m_store` and `m_dock` from it. The test has to do this because the project store reads its folders when it is made, so the fixture from `init()` comes too early for folders written afterwards. The two pointers are borrowed, so replacing the fixture without reading both again leaves them dangling. At present only comments guard against that, and another test that needs a second fixture would have to copy both the statements and the warning.

I move the sequence into a private member, `makeFixture()`, and call it from both places. The class already has private helpers such as `tapStrip`, so this fits its style. It stays above `private slots:`, because that section holds the functions QTest runs, and this one is only a helper. It returns a bool and leaves `QVERIFY` to the callers: a failing `QVERIFY` returns only from the function it stands in, so inside the helper it would let the test continue with an unusable dock.

On success nothing differs. With the two accounts from `init()`, both versions make the fixture with a fade of 10 and end with `m_store` and `m_dock` pointing into it. If the launch refresh does not end in time, `make()` returns false and the fresh fixture holds neither a store nor a dock. The present test then stops at `QVERIFY` with both pointers still holding addresses from the destroyed fixture. The helper assigns them before it returns the result, so both become null and the caller's `QVERIFY` still fails.

The comment about not using the pointers in between goes away, because no test code runs between the two steps any more. The note about when the project store reads its folders stays, since it explains why the test needs a second fixture. No new case is needed: every test passes through `init()`, and the projects test covers the replacement.

@@ -97,6 +97,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(host->property("still").toBool(), 10000);
     }
 
+    // Replaces the fixture with a new one over m_accounts and reads the borrowed pointers from it.
+    // False when the fixture could not be made; both pointers are null then and do not dangle.
+    bool makeFixture()
+    {
+        m_fixture = std::make_unique<DockFixture>();
+        const bool made = m_fixture->make(m_accounts, 10);
+        m_store = m_fixture->store.get();
+        m_dock = m_fixture->dock.get();
+        return made;
+    }
+
 private slots:
     // QTest forgets the failOnWarning() patterns after each test function, so they are set here
     // and not once for the whole run. The home is reset before the fixture is made, so its stores
@@ -107,10 +118,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
         StoreFixture::resetHome();
         m_accounts = {StoreFixture::account("Work", "W"), StoreFixture::account("Home", "H")};
-        m_fixture = std::make_unique<DockFixture>();
-        QVERIFY(m_fixture->make(m_accounts, 10));
-        m_store = m_fixture->store.get();
-        m_dock = m_fixture->dock.get();
+        QVERIFY(makeFixture());
     }
 
     // Taking the fixture down here, and not when the next one replaces it, ends the dock before
@@ -340,12 +348,7 @@
         // project store.
         Settings().setStringList("projects.v1", folders);
         // The project store reads its folders when it is made.
-        m_fixture = std::make_unique<DockFixture>();
-        // Until the two pointers below are read again they belong to the fixture that was just
-        // replaced, so nothing may use them in between.
-        QVERIFY(m_fixture->make(m_accounts, 10));
-        m_store = m_fixture->store.get();
-        m_dock = m_fixture->dock.get();
+        QVERIFY(makeFixture());
         showDockAndMakeAhead();
         // A QPointer turns null when the host deletes the page, which the wait for the faded page
         // further down relies on.
